cellAddress and columnLetters return an empty string for numbers outside the sheet limits and leave no trace of which numbers were refused. Texts built from the result then lose the position. Keep the empty result, but log a warning that names the refused numbers and the limits.

cellAddress checks its arguments against kMaxRows and kMaxColumns, columnLetters checks its argument against kMaxColumns, and both answer a bad number with `return {};`. That result is easy to overlook, because an empty QString goes into a longer text without complaint. The workbook writer, for example, puts cellAddress(row, column) into its failure texts for numbers that do not fit and for overlong text. If the row or column itself is wrong there, the text names no cell at all, and the numbers that would explain the fault are gone.

I keep the empty return value, because the header documents it and callers may rest on it. Putting a placeholder such as the raw numbers into the returned string would be worse, since the same function also supplies addresses for saved cells, and a made-up address could end up in a file. An assertion would turn a documented result into a crash in debug builds. A qWarning at the point of refusal keeps the contract and still records the numbers while they are known. Text that fails to parse is a different matter: it is ordinary input, and the parsers already tell their caller by returning nothing, so I leave them quiet.

Take cellAddress(1048577, 2). The row is one past kMaxRows, so today the result is empty and nothing else happens. With the change the result is still empty, and the log says that row 1048577, column 2 is outside rows 1 to 1048576 and columns 1 to 16384. Likewise, columnLetters(0) stays empty and logs column 0 with the range 1 to 16384. A valid call such as cellAddress(4, 2) still gives "B4" and logs nothing.

cellAddress calls columnLetters only after its own check has passed, so one bad position produces one warning, not two. A test can pin the messages with QTest::ignoreMessage next to a check that the result is empty, at 0 and at one past each limit. Existing tests that pass bad numbers will probably just print the warning, but it still has to be checked that none of them treats warnings as failures. The functions use printf-style qWarning, so I include QDebug explicitly, and the comment at the top of the file should mention the new behaviour.

@@ -2,10 +2,12 @@
  * Converts between spreadsheet cell addresses and 1-based row and column numbers. Text input is
  * first copied to ASCII, then split into leading letters and trailing digits, and each part is
  * checked against the sheet limits. parseRange builds on the same pieces to accept cell, column
- * and row ranges. Each parser returns nothing rather than a partial result.
+ * and row ranges. Each parser returns nothing rather than a partial result. In the other direction,
+ * numbers outside the sheet limits give an empty string and a logged warning that names them.
  */
 #include "spreadsheet/celladdress.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace normativ {
@@ -91,6 +93,9 @@
 
 QString columnLetters(int column) {
     if (column < 1 || column > kMaxColumns) {
+        // The empty result does not tell which number was refused, so the warning does.
+        qWarning("columnLetters: column %d is outside the sheet limits (columns 1 to %d)", column,
+                 kMaxColumns);
         return {};
     }
     QString letters;
@@ -130,6 +135,11 @@
 
 QString cellAddress(int row, int column) {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
+        // Callers put the address into their own messages, where an empty one goes unnoticed. The
+        // warning keeps the position that was asked for.
+        qWarning("cellAddress: row %d, column %d is outside the sheet limits "
+                 "(rows 1 to %d, columns 1 to %d)",
+                 row, column, kMaxRows, kMaxColumns);
         return {};
     }
     return columnLetters(column) + QString::number(row);
